SceneWorker does not always answer the request it was given. If making a scene throws, for example because memory runs out, the background thread brings the whole program down. Without a thread, the exception leaves take() or makeNow() and the request stays open. If request() is called while the thread is still making an earlier scene, take() can hand over that earlier scene as if it were the new one. A scene whose making throws should arrive as one that cannot be shown, with the reason in its error, and take() should give only the scene asked for last. Running short of memory for the spare picture alone should not lose the scene.

The worker promises that a scene is asked for with request() and later comes out of take(). Two situations break that promise in the present code: m_make throws, or a second request arrives while the thread is still busy with the first. In both, the caller gets something other than an answer to its question, so I treat them as one piece of work.

I start with the exception on the thread. The job that request() stores is a lambda that calls m_make directly, and run() calls job() with no handler around it. An exception that leaves a std::thread's function ends in std::terminate, so one std::bad_alloc while a large picture is decoded or scaled closes the whole program. A show that could have gone on without that one picture is gone.

The two ways without a thread fail differently. In take(), m_make is called before m_requested is set to -1, so an exception leaves the request open and a caller that tries again meets the same failure. In makeNow(), the call comes before m_made = true, and waitingToBeMade() tests that flag, so a player that survives the exception is told again and again that there is a scene to make. Neither way has a path on which the failure settles the request.

ReadyScene already has the right form for the answer. Its error field says why a scene cannot be shown, its image is null in that case, and shows() is false. makeSceneReady() reports an unusable picture in just this way, so whoever calls take() must already cope with such a scene. I therefore turn an exception into a ReadyScene with the scene number and a text, and add no new kind of result. How the show words or skips such a scene still has to be checked, but it should need nothing new.

I put the conversion into one file-local function, makeOrFail(), and use it in all three places where m_make is called. The code also suggests a try block around job() in run(), but that would cover only the thread, and the same failure would still behave differently without one. The job also carries its scene number only inside the lambda, so run() could not say which scene failed without looking at m_requested, which request() writes outside the lock.

Memory needs a little more care. On the thread a scene may be made with spare set, which also gives the next transition a picture whose memory is already written. That picture only saves time, and both ways without a thread always pass false, so a scene without it is a normal case. When std::bad_alloc arrives with spare true, makeOrFail() tries once more with spare false, and it reports "out of memory" only if that attempt fails as well. The retry cannot repeat itself, because the second call has spare false and returns from the handler.

Other exceptions give their what() text. An exception may carry an empty text, and an empty error would look like no error to anyone who reads only that field, so failedScene() then puts "unknown error" in its place. Something thrown that is not a std::exception gets the same text. The retry calls m_make a second time for the same scene, so it relies on the picture source being usable after an exception; that is probably so, but it deserves a look.

Here is the memory case with values. Take request(3, true) on the thread, where the first attempt throws std::bad_alloc and an attempt without the spare would succeed. Today the exception leaves job() and the program ends. With the new lines, m_make(3, true) fails, m_make(3, false) returns the scene, and take() gives scene 3 with its image and a null spare. If both attempts fail, take() gives scene 3 with no image and the error "out of memory".

The second situation is a matter of order. Suppose request(4, false) is being made when request(7, false) arrives. Today request() stores the new job and sets m_done to false, but when scene 4 is finished, run() stores it in m_result, sets m_done to true and m_busy to false. take() then hands over scene 4, although 7 was asked for. Because m_busy is false while the job for 7 is still waiting or running, drop() can also return too early, and scene 7 is stored after drop() has cleared everything.

No new member is needed to recognise this. run() empties m_job before it starts making, so a job found there once it holds the lock again can only come from a later request(). In that case it now discards the result and goes round the loop, where the newer job is picked up at once. With requests for 4 and then 7, scene 4 is thrown away and take() gives 7. Comparing the result's scene number with m_requested looks simpler, but that member is not protected by m_mutex, and asking twice for the same scene with a different spare would not be noticed.

Leaving m_busy true on that path matters as much as discarding the scene. drop() waits on it, so it now waits until the newest job is stored and nothing can arrive after the clearing. request() also empties m_result, so a scene that was made but never taken gives its memory back before the next one is made, which fits the aim of getting through when memory is short. The introductory comment said that drop() waits until no job is running, and it now also has to mention a waiting job.

The callbacks need a decision. m_ready is still called for a failed scene, because it is an answer that the player has to collect, and without the call the player might wait for it in vain. For a discarded scene it is not called, since there is nothing to take, and m_ahead likewise waits for the first scene that is kept. Both still run with m_mutex held, and an exception from either of them is outside this work: they make no scene, so there is no result in which to report it.

Tests can drive this with a Make of their own. One that throws std::runtime_error("no picture") should give the same error text on the thread, in take() and through makeNow(), with requested() false after the scene is taken. One that throws std::bad_alloc only when spare is true should give a shown scene on the thread. For the order, a Make that blocks on scene 4 until request(7, false) has been made should lead to take() giving 7 and to a single call of the ready callback. A drop() in the same position should leave nothing for take() to collect.

@@ -3,13 +3,55 @@
  * thread fed by request(), synchronously inside take(), or in makeNow() when whenAsked is set
  * without a thread. On the thread path, request() hands a job to run() under m_mutex and wakes it
  * through m_wake. run() makes the scene outside the lock, stores it in m_result and sets m_done,
- * and take() then collects it. drop() waits on m_idle until no job is running. m_requested holds
- * the scene asked for, and is -1 after take() or drop().
+ * and take() then collects it. drop() waits on m_idle until no job is running or waiting.
+ * m_requested holds the scene asked for, and is -1 after take() or drop().
+ *
+ * take() gives only the scene asked for last: one that is still being made when the next
+ * request() comes is thrown away. When Make throws, the scene arrives in each of the three ways
+ * as one that cannot be shown, without an image and with the reason in its error.
  */
 #include "engine/sceneworker.h"
 
+#include <exception>
+#include <new>
+
 namespace gf
 {
+
+namespace
+{
+
+// The answer to a request whose scene could not be made: no image, only the reason, which is
+// how makeSceneReady() reports a picture that cannot be shown.
+ReadyScene failedScene(int scene, const char* why)
+{
+    ReadyScene failed;
+    failed.scene = scene;
+    // An exception may carry an empty text, but an empty error would read as no error.
+    failed.error = why && *why ? why : "unknown error";
+    return failed;
+}
+
+// Makes scene `scene` with `make` and turns an exception into a failed scene, so that none
+// leaves run(), where it would end the program, and none leaves a request open.
+ReadyScene makeOrFail(const SceneWorker::Make& make, int scene, bool spare)
+{
+    try {
+        return make(scene, spare);
+    } catch (const std::bad_alloc&) {
+        // The spare memory only saves time, so a scene that failed with it gets a second
+        // attempt below.
+        if (!spare)
+            return failedScene(scene, "out of memory");
+    } catch (const std::exception& e) {
+        return failedScene(scene, e.what());
+    } catch (...) {
+        return failedScene(scene, "unknown error");
+    }
+    return makeOrFail(make, scene, false);
+}
+
+} // namespace
 
 SceneWorker::SceneWorker(Make make, bool onThread, std::function<void()> ready,
                          std::function<void()> ahead, bool whenAsked)
@@ -44,9 +86,14 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_job = [this, scene, spare] { return m_make(scene, spare); };
+        // Replaces a job that run() has not started. One that it is working on goes on, and
+        // run() discards its scene when it finds this job.
+        m_job = [this, scene, spare] { return makeOrFail(m_make, scene, spare); };
+        // A scene made but not taken gives its memory back before the new one is made.
+        m_result = ReadyScene();
         m_done = false;
-        // m_busy stays true until run() stores the result, and drop() waits on exactly that.
+        // m_busy stays true until run() stores the scene of the newest request, and drop()
+        // waits on exactly that.
         m_busy = true;
     }
     m_wake.notify_all();
@@ -57,7 +104,8 @@
     if (!waitingToBeMade())
         return false;
     // makeNow() always passes spare as false.
-    m_madeScene = m_make(m_requested, false);
+    m_madeScene = makeOrFail(m_make, m_requested, false);
+    // A failed scene counts as made too, so waitingToBeMade() does not ask for it again.
     m_made = true;
     return true;
 }
@@ -76,7 +124,8 @@
     if (!m_thread.joinable()) {
         // Without a thread and without whenAsked, the scene is made here with spare false, so
         // take() returns true at once.
-        out = m_make(m_requested, false);
+        out = makeOrFail(m_make, m_requested, false);
+        // Reached for a failed scene too, so the request does not stay open.
         m_requested = -1;
         return true;
     }
@@ -120,11 +169,17 @@
         lock.unlock();
         ReadyScene result = job();
         lock.lock();
+        // m_job was cleared before the making began, so a job found here comes from a newer
+        // request(). This scene is no longer wanted, and m_busy stays true so that drop() waits
+        // for the newer one as well.
+        if (m_job)
+            continue;
         m_result = std::move(result);
         m_done = true;
         m_busy = false;
         m_idle.notify_all();
-        // m_ready and m_ahead are called with m_mutex still held.
+        // m_ready and m_ahead are called with m_mutex still held, and for a failed scene too,
+        // because the player has to take that answer like any other.
         if (m_ready)
             m_ready();
         if (m_ahead) {
